When a hidden run cannot be set up, the program-end tests carry on as if it had started. A hand-over file that cannot be written or a program that does not start fails a check, but the test body goes on with process id 0. In the tag-step test, SIGKILL is then sent to process 0, which is the test's own process group, so the failure report is lost and whatever shares the group dies too. A test should stop at the setup step that failed, and say why when a program does not start. An unmade disc image should stop its test too.

The root of the problem is how QVERIFY works. It records a failure and then returns from the function it stands in. PrepareHiddenRun, StartInHome and StartHiddenRun are void helpers that use it, so a failed check ends the helper only. The test function that called the helper continues on its next line.

StartHiddenRun knows about this for its own second step, because it asks QTest::currentTestFailed() before it calls StartInHome. Its callers do not ask. In endsWithNothingLeft, aSwappedFolderIsNeverReached and killedDuringTheTagStep the line after the call reads program.processId(), and QProcess gives 0 there when nothing runs.

The worst case is killedDuringTheTagStep. It waits for a copy while Alive(pid) holds, and then calls ::kill(pid, SIGKILL) before it checks anything. For a positive pid this kills one process. For pid 0, POSIX defines the call as a signal to every process in the caller's process group, so the test program kills itself. Depending on how it was launched, it probably takes the test runner with it.

A concrete input is a build without the sonivale executable. Today waitForStarted() returns false, the QVERIFY in StartInHome records a failure, and control comes back to the test with pid equal to 0. The wait ends without a name, because there is no process 0 to be found under /proc, and the next statement is kill(0, SIGKILL). With the new code StartInHome returns false, StartHiddenRun returns false, and the QVERIFY around it in the test body returns from the test before a pid is read.

A second input is a home in which a regular file named data stands where the data folder belongs. Today mkpath fails inside PrepareHiddenRun and StartHiddenRun skips the start, but the caller still ends up with pid 0, exactly as before. With the new code mkpath makes PrepareHiddenRun return false, the && in StartHiddenRun stops there, and the test ends at that call with a program that was never started.

The two tests that run a pair of programs have a milder form of the same fault. They call PrepareHiddenRun and StartInHome in loops and ignore any failure, so a program whose hand-over could not be written is started all the same. Without a hand-over it probably has no reason to end by itself, and the test then sits in its long wait before it fails for a second, misleading reason. Once the calls are wrapped in QVERIFY, the test leaves at the first one that fails. A partner program that already runs is then ended by the QProcess destructor.

The smallest remedy would be an if (QTest::currentTestFailed()) return; after each call. I decide against it because that is precisely the line that was forgotten, and the next test could forget it again. A bool result marked [[nodiscard]] makes the compiler warn whoever drops it. It also matches how StartScratch, which returns false when no folder could be made, already reports a failed setup to its caller.

Returning bool has a cost: the failure line now names the call in the test and no longer the exact step inside the helper. For a program that does not start I make up for this with a qWarning that gives its path and QProcess's errorString(). If StartHiddenRun is false and there is no such warning, the hand-over was at fault. Passing a message back through an extra parameter seems too heavy for three helpers.

PrepareHiddenRun also ignores the result of list.write. QFile buffers, so a full disk may show only when the buffer is flushed. Since the function now answers whether the hand-over is written, I compare the byte count and check flush() too. The bytes themselves stay as they are, and so do the settings written after them, with EndUpdate() supplying the final result.

In killedDuringTheTagStep I also replace the raw call with program.kill(). For a running program it sends the same SIGKILL at the same moment, but QProcess sends nothing when it has no process. The early return already rules out pid 0, so this is a second barrier at the one place where the signal goes out before any check. The pid is still needed for Descendants and Alive, so that variable stays.

displayLost has one more unchecked setup step. MakeDiscImage returns an empty string when the image or its cue sheet could not be made, and the rip driver is then started with an empty argument. Checking cue before the start puts the failure where it belongs. The two starts in that test get the same QVERIFY as the others, and the commas of the designated initialisers are safe in the macro because they sit inside the parentheses of the call.

The order of work in StartInHome matters and does not change. TMPDIR is put back before waitForStarted() is called, so a failed start leaves the variable as a successful one does. On the successful path the helpers perform the same steps in the same order, so the existing checks see the same runs as before.

The new behaviour should be pinned by tests, since it shows only when something goes wrong. One table-driven test puts a file in the way of data and of config in turn, and expects StartHiddenRun to return false with the program in NotRunning and a process id of 0. A file in the way of a folder works for root as well, whereas taking away permissions would not. The config row relies on IniFile::EndUpdate, which is documented to return false when the file cannot be written.

The other test asks StartInHome for an executable that the build does not have. It expects false, the error FailedToStart and again a process id of 0. This assumes that StartProgramInHome launches the named file directly, which is probably so because the tests treat the id of that QProcess as the program's own. Neither test sends a signal, so even a regression in the helpers ends in an ordinary failed check.

@@ -228,16 +228,25 @@
     QString longFlac; // four minutes: each pass lasts long enough to be caught in the middle
     QString longWav;
 
-    // Writes the hand-over of `source` to `format` into `out` for the program in `home`.
-    static void PrepareHiddenRun(const QString& home, const QString& source, const QString& format,
-                                 const QString& out) {
+    // The helpers that set up a run answer whether they could: a QVERIFY in them would end only
+    // the helper, and the test would go on with a program that does not run.
+
+    // Writes the hand-over of `source` to `format` into `out` for the program in `home`; false
+    // when its list or its settings could not be written.
+    [[nodiscard]] static bool PrepareHiddenRun(const QString& home, const QString& source,
+                                               const QString& format, const QString& out) {
         const QString dataFolder = home + "/data/Quillfern/";
-        QVERIFY(QDir().mkpath(dataFolder));
+        if (!QDir().mkpath(dataFolder))
+            return false;
         QFile list(dataFolder + "convertlist.lst");
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write(("3,2\r\n0,0,#\r\n1,0,File Name\r\n2,0,File Folder\r\n0,1,1.\r\n1,1," +
-                    QFileInfo(source).fileName() + "\r\n2,1," + QFileInfo(source).path() + "/\r\n")
-                       .toUtf8());
+        if (!list.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray rows =
+            ("3,2\r\n0,0,#\r\n1,0,File Name\r\n2,0,File Folder\r\n0,1,1.\r\n1,1," +
+             QFileInfo(source).fileName() + "\r\n2,1," + QFileInfo(source).path() + "/\r\n")
+                .toUtf8();
+        if (list.write(rows) != rows.size() || !list.flush())
+            return false;
         list.close();
         IniFile ini(home + "/config/Sonivale/Sonivale.ini");
         ini.BeginUpdate();
@@ -246,28 +255,34 @@
         ini.WriteString("", "QVConvertOutputFormat", format);
         ini.WriteString("", "QVConvertOutputDir", out);
         ini.WriteString("", "QVConvertListFileName", "");
-        QVERIFY(ini.EndUpdate());
+        return ini.EndUpdate();
     }
 
     // Starts a program of the build in `home` as StartProgramInHome does, with the system's
-    // temporary folder `tmp`.
-    static void StartInHome(QProcess& program, const QString& home, const QString& tmp,
-                            const ProgramStart& start = {}) {
+    // temporary folder `tmp`. False, with a warning that says why, when it did not start: its
+    // process id is 0 then, and a signal sent there reaches the test's own process group.
+    [[nodiscard]] static bool StartInHome(QProcess& program, const QString& home,
+                                          const QString& tmp, const ProgramStart& start = {}) {
         const QByteArray oldTmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(tmp));
         StartProgramInHome(program, home, start);
         qputenv("TMPDIR", oldTmp);
-        QVERIFY(program.waitForStarted());
+        if (program.waitForStarted())
+            return true;
+        qWarning("%s did not start: %s", qPrintable(program.program()),
+                 qPrintable(program.errorString()));
+        return false;
     }
 
     // Runs the real program's hidden hand-over of `source` to `format` into `out`, with the
-    // system's temporary folder `tmp`, offscreen or on the X display `display`.
-    static void StartHiddenRun(QProcess& program, const QString& home, const QString& source,
-                               const QString& format, const QString& out, const QString& tmp,
-                               const QString& display = {}) {
-        PrepareHiddenRun(home, source, format, out);
-        if (!QTest::currentTestFailed())
-            StartInHome(program, home, tmp, {.display = display});
+    // system's temporary folder `tmp`, offscreen or on the X display `display`; false when the
+    // hand-over could not be written (nothing is started then) or the program did not start.
+    [[nodiscard]] static bool StartHiddenRun(QProcess& program, const QString& home,
+                                             const QString& source, const QString& format,
+                                             const QString& out, const QString& tmp,
+                                             const QString& display = {}) {
+        return PrepareHiddenRun(home, source, format, out) &&
+               StartInHome(program, home, tmp, {.display = display});
     }
 
     // Waits until the pass of the program `pid` is caught: `inPass` holds, its guard runs and
@@ -388,6 +403,38 @@
         QVERIFY(Make("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", longWav, "synth", "240",
                              "pinknoise"}));
         QVERIFY(Make("flac", {"--silent", "-0", longWav, "-o", longFlac}));
+    }
+
+    // A hidden run whose hand-over cannot be written is not started, and the test that wants it
+    // is told.
+    void aRunWithoutItsHandOverIsNotStarted_data() {
+        QTest::addColumn<QString>("blocked"); // a file stands in the place of this folder
+        QTest::newRow("the list") << "data";
+        QTest::newRow("the settings") << "config";
+    }
+    void aRunWithoutItsHandOverIsNotStarted() {
+        QFETCH(QString, blocked);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const auto [in, outDir, tmp] = MakeRunFolders(home);
+        WriteFile(home.filePath(blocked));
+        QProcess program;
+        QVERIFY(!StartHiddenRun(program, home.path(), in + "/song.flac", "mp3", outDir, tmp));
+        QCOMPARE(program.state(), QProcess::NotRunning);
+        QCOMPARE(program.processId(), qint64(0));
+    }
+
+    // A program that does not start is told as well: there is no process to signal.
+    void aProgramThatDoesNotStartIsTold() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString tmp = home.filePath("tmp");
+        QVERIFY(QDir().mkpath(tmp));
+        QProcess program;
+        QVERIFY(!StartInHome(program, home.path(), tmp, {.executable = "sonivale-missing"}));
+        QCOMPARE(program.error(), QProcess::FailedToStart);
+        QCOMPARE(program.state(), QProcess::NotRunning);
+        QCOMPARE(program.processId(), qint64(0));
     }
 
     // The real program in a hidden run. FLAC to MP3: the decoder writes the intermediate WAV
@@ -444,7 +491,7 @@
         const QByteArray before = Hash(source);
 
         QProcess program;
-        StartHiddenRun(program, home.path(), source, format, outDir, tmp);
+        QVERIFY(StartHiddenRun(program, home.path(), source, format, outDir, tmp));
         const pid_t pid = pid_t(program.processId());
         // The pass is caught once its files are there and its tools run.
         const QString intermediate = in + "/song1.wav";
@@ -525,7 +572,7 @@
         QVERIFY(!source.isEmpty());
 
         QProcess program;
-        StartHiddenRun(program, home.path(), source, "mpc", outDir, tmp);
+        QVERIFY(StartHiddenRun(program, home.path(), source, "mpc", outDir, tmp));
         const pid_t pid = pid_t(program.processId());
         // Caught while the encoder reads the intermediate (the decode, which writes into it,
         // holds it too, but writes nothing in the output folder).
@@ -572,11 +619,11 @@
                 outs << own + "/out";
                 for (const QString& folder : {outs[i], own + "/tmp"})
                     QVERIFY(QDir().mkpath(folder));
-                PrepareHiddenRun(own, sources[i], "mp3", outs[i]);
+                QVERIFY(PrepareHiddenRun(own, sources[i], "mp3", outs[i]));
             }
             for (int i = 0; i < 2; ++i) {
                 const QString own = home.filePath(QStringLiteral("run%1-%2").arg(attempt).arg(i));
-                StartInHome(programs[i], own, own + "/tmp");
+                QVERIFY(StartInHome(programs[i], own, own + "/tmp"));
             }
             for (int i = 0; i < 2; ++i) {
                 QVERIFY(programs[i].waitForFinished(120000));
@@ -618,7 +665,7 @@
                 QVERIFY(QFile::copy(made + '/' + names[i], in + '/' + names[i]));
                 const QString own = home.filePath(QStringLiteral("run%1-%2").arg(round).arg(i));
                 QVERIFY(QDir().mkpath(own + "/tmp"));
-                PrepareHiddenRun(own, in + '/' + names[i], "mpc", out);
+                QVERIFY(PrepareHiddenRun(own, in + '/' + names[i], "mpc", out));
                 IniFile ini(own + "/config/Sonivale/Sonivale.ini");
                 ini.BeginUpdate();
                 ini.WriteString("General", "DestExist", QString::number(oePolicyRename));
@@ -627,7 +674,7 @@
             }
             for (int i = 0; i < 2; ++i) {
                 const QString own = home.filePath(QStringLiteral("run%1-%2").arg(round).arg(i));
-                StartInHome(programs[i], own, own + "/tmp");
+                QVERIFY(StartInHome(programs[i], own, own + "/tmp"));
             }
             // The program whose output took a numbered name says so in its run-end report,
             // which waits for a user: it is told to end once the work of both is done.
@@ -689,14 +736,14 @@
         // A copy beside its file: a hidden name ending in six letters.
         const CreationWatch copies(outDir, QRegularExpression(R"(^\..+\.\w{6}$)"));
         QProcess program;
-        StartHiddenRun(program, home.path(), source, format, outDir, tmp);
+        QVERIFY(StartHiddenRun(program, home.path(), source, format, outDir, tmp));
         const pid_t pid = pid_t(program.processId());
         QList<pid_t> processes;
         const QString copy = copies.Wait(60000, [&] {
             processes = Descendants(pid);
             return Alive(pid);
         });
-        ::kill(pid, SIGKILL);
+        program.kill(); // SIGKILL, and only to a process that was started
         QVERIFY2(!copy.isEmpty(), "no copy was made");
         QVERIFY(program.waitForFinished(60000));
         // The guard removes what is registered once the program is gone, and ends.
@@ -731,14 +778,15 @@
         QProcess program;
         if (rip) {
             const QString cue = MakeDiscImage(in, 60);
-            StartInHome(program, home.path(), tmp,
-                        {.display = x.Display(),
-                         .executable = "sonivale-ripdriver",
-                         .arguments = {cue, outDir}});
+            QVERIFY(!cue.isEmpty());
+            QVERIFY(StartInHome(program, home.path(), tmp,
+                                {.display = x.Display(),
+                                 .executable = "sonivale-ripdriver",
+                                 .arguments = {cue, outDir}}));
         } else {
             QVERIFY(!CopySource(in).isEmpty());
-            StartHiddenRun(program, home.path(), in + "/song.flac", "wma", outDir, tmp,
-                           x.Display());
+            QVERIFY(StartHiddenRun(program, home.path(), in + "/song.flac", "wma", outDir, tmp,
+                                   x.Display()));
         }
         const QStringList before = Files(in);
         // A track is caught once a good part of it is read.
